The image hosting tests depend on preparations that can fail without anyone noticing. These are encoding the JPEG test image, writing the PNG test image, binding a port for the local image server and creating the temporary cache folder. None of them is checked today, so a failure there shows up later as a crash or as a download mismatch that points at the image manager. When one of these preparations fails, the test that needs it should fail with a message naming that preparation. What the tests expect of the image manager stays the same.

Four preparation steps have a result that nobody looks at. jpegOf dereferences the optional from JpegCompressor::encode directly, and its comment admits that there is no check. transparentPng ignores the bool results of buffer.open and image.save. The ImageServer constructor stores whatever bind_to_any_port returns and starts the listening thread regardless. SetUp never asks whether cacheDirectory was created. All four normally succeed, but when one does not, the output says nothing about the actual cause.

The consequences differ. Dereferencing an empty optional is undefined behaviour, so a build without the JPEG plugin may crash the whole test program. A failed PNG save returns empty or partial bytes, which look like a broken download. A failed bind leaves port_ at -1, and addresses built from it cannot reach any server. That last case worries me most, because a test that expects downloads to fail would probably still pass with no server behind it.

For jpegOf and the bind I choose to throw std::runtime_error. Both run on the test thread, jpegOf probably while an ImageServer is being constructed, and GoogleTest by default catches an exception from a test body and reports its what() text as the failure. Neither function has a useful value to return at that point, so ending the test is better than carrying on with a substitute. An ASSERT macro is not an option in either place: it expands to a plain return, which does not compile in a function returning QByteArray or in a constructor.

The bind check has to sit between the bind and the std::thread. A constructor that throws does not get its destructor run, so a thread already started would still be joinable when the member is destroyed, and that calls std::terminate. If I throw before the thread exists, thread_ is still default-constructed and the members unwind cleanly. The comparison is port_ < 0, because httplib reports a failed bind as -1 and a successful one gives a real port number.

transparentPng needs different treatment, because it is probably called from the request handler and therefore on one of the server's threads. httplib would most likely turn an exception there into a 500 answer, and the reason would never reach the test output. ADD_FAILURE records the message from whichever thread it runs on, at least where GoogleTest has pthreads or the Windows equivalent. The function then returns an empty QByteArray instead of a half-written file, so the test may show follow-on failures, but the real cause is reported as well.

In SetUp, ASSERT_TRUE is the right tool: the function returns void, and a fatal failure there makes GoogleTest skip the test body while still running TearDown. I put it first, before the shared manager is pointed at the fixture's members. An invalid QTemporaryDir returns an empty path(), and SetUp probably passes that path to the shared ImageCache. The cache uses a folder in the user's data directory when none is set, so an empty path could let the tests read and write there. The message includes errorString(), which gives the system's reason.

Two inputs show the difference. For jpegOf(Qt::red) with an encoder that returns nothing, the present code dereferences an empty optional; the new code throws "jpegOf: the #ff0000 test image could not be encoded as JPEG". When encoding succeeds, the same bytes come back as before. If bind_to_any_port returns -1, the present code starts the thread anyway, while the new code ends the test with "ImageServer: no port could be bound on the loopback interface". With a real port such as 40123 the condition is false and the thread starts as it does today.

The comment above jpegOf has to change, since it says the result is dereferenced without a check. I also include <stdexcept> directly instead of relying on another header to bring it in. I add no test for these failures: provoking them would mean removing an image plugin or exhausting ports, and the existing tests already run every success path through the new checks.

@@ -30,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace inkvane {
@@ -39,13 +40,18 @@
 using testing::LogCapture;
 using testing::waitUntil;
 
-// The encoder's result is dereferenced without a check, so the image has to be one that it can
-// encode, as this small solid square is.
+// A small solid square as JPEG. Throws when the encoder gives nothing: the callers are on the test
+// thread, where the exception ends the test and its text is reported as the reason.
 QByteArray jpegOf(QColor color)
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(color);
-    return *JpegCompressor::encode(image, 1.0);
+    const auto bytes = JpegCompressor::encode(image, 1.0);
+    if (!bytes) {
+        throw std::runtime_error("jpegOf: the " + color.name().toStdString()
+                                 + " test image could not be encoded as JPEG");
+    }
+    return *bytes;
 }
 
 // A dot in the middle of a transparent square, as the default icons are.
@@ -60,8 +66,12 @@
     image.setPixelColor(4, 4, Qt::black);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        // Recorded instead of thrown, because this runs on a thread of the image server, where an
+        // exception would not reach the test. Nothing is returned rather than half a file.
+        ADD_FAILURE() << "transparentPng: the test image could not be written as PNG";
+        return {};
+    }
     return bytes;
 }
 
@@ -97,6 +107,12 @@
         // Binding comes before the thread starts, so port_ is already set when a test calls url().
         // The system picks a free port, which keeps test runs from colliding.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // A failed bind gives -1. Without this check a test that expects failing downloads could
+        // pass with no server at all. It comes before the thread starts, because the destructor
+        // does not run after a throw here and so nothing would join the thread.
+        if (port_ < 0) {
+            throw std::runtime_error("ImageServer: no port could be bound on the loopback interface");
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     // stop() makes the listening call return, and join() then waits for the thread. Both must
@@ -152,6 +168,11 @@
 protected:
     void SetUp() override
     {
+        // Checked before anything shared is changed. The path of a folder that could not be made
+        // is empty, and the cache must not be given that in place of a folder of the test's own.
+        // A fatal failure here skips the test body.
+        ASSERT_TRUE(cacheDirectory.isValid())
+            << "no temporary cache folder: " << cacheDirectory.errorString().toStdString();
         manager.setStorage(&storage);
         manager.setSettingsStore(&settings);
         // A new folder for each test keeps images cached by one test from answering the downloads
